When a wait in the trace tests runs out of patience, the test reports only that the wait was false. The failure should also say how far the trace had come, so that a stalled round, a lost probe and a failed trace can be told apart from the test output alone.

`WaitForRound` and `WaitUntilFinished` both return the plain result of `changed_.wait_for` with `kPatience`. When the predicate does not become true in time, the caller gets `false` and nothing else. A trace that has stopped starting rounds, a probe whose outcome is missing and a trace that has ended with an error all look the same. Yet `Trace` already holds what distinguishes them in `rounds_`, `pending_`, `hops_`, `finished_` and `failure_`.

I pass both results through one private helper, `Waited`, which returns its argument unchanged and calls `ADD_FAILURE` with the state when the wait has timed out. Returning a `testing::AssertionResult` is the obvious alternative, but then the early `return false` for a missing run no longer compiles and both signatures change. Keeping `bool` leaves the assertions in the tests as they are; the price is a second failure entry beside the assertion's own. The report belongs inside the waits because the state is read under the same lock that `wait_for` holds again on return, so the figures describe the moment the wait gives up.

Take `WaitUntilFinished` with `rounds_` at 3, `finished_` false and two probes of round 3 in `pending_`. Today it gives only `false`. With the helper it still gives `false`, and the report says that 3 rounds started, that the trace is still running and that the probes without outcome are `[2 of round 3]`. If a trace has ended early with an error while `WaitForRound` waits, the report says that it finished and quotes the text of `failure_`.

Entries of `pending_` that are back at zero are skipped, since the predicate's own look-ups can create them and they say nothing. With no probe outstanding the brackets are empty, and so are the quotes when there is no error. A wait that succeeds reports nothing, so passing tests behave as they do now. I see no need for a test of its own here, because it would have to sit out the full `kPatience` to reach the message.

@@ -102,7 +102,7 @@
             return false;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [this, round] {
+        return Waited(changed_.wait_for(lock, kPatience, [this, round] {
             if (rounds_ <= round) {
                 return false;
             }
@@ -112,7 +112,7 @@
                 }
             }
             return true;
-        });
+        }));
     }
 
     // Waits until the trace has finished by itself; false when it has not.
@@ -121,7 +121,7 @@
             return false;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [this] { return finished_; });
+        return Waited(changed_.wait_for(lock, kPatience, [this] { return finished_; }));
     }
 
     void Stop() {
@@ -159,6 +159,26 @@
     }
 
   private:
+    // Returns `done`, the result of a wait; when the wait timed out, reports how far the trace
+    // had come. Called with mutex_ held.
+    bool Waited(bool done) {
+        if (!done) {
+            QStringList open;
+            for (const auto &[round, probes] : pending_) {
+                if (probes != 0) {
+                    open << QStringLiteral("%1 of round %2").arg(probes).arg(round);
+                }
+            }
+            ADD_FAILURE() << "timed out after " << kPatience.count() << " s: " << rounds_
+                          << " rounds started, trace " << (finished_ ? "finished" : "still running")
+                          << ", last hop that answered: " << hops_.LastAnswered()
+                          << ", probes without outcome: ["
+                          << open.join(QStringLiteral(", ")).toStdString() << "], error: \""
+                          << failure_.toStdString() << "\"";
+        }
+        return done;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     TTraceHops hops_;
